When a settings choice card seems to ignore a click, nothing in the program's log helps. A click does not change the selection in the card itself, so the fault may lie in the click, in the owner's answer or in the press look, and the card reports none of them. The card should be able to tell, under a logging category that stays quiet by default, when it is clicked, pressed or released, when its selection changes, when a point in a cut-off corner is refused, and when a resize starts or stops cutting its content. Each line should name the card and its state. Behaviour and looks stay the same.

The card splits one user action between two parties. Qt decides whether a point belongs to the button by asking `hitButton`, and the card changes its look through `applyPressedLook`. The selection, however, only moves when somebody calls `setSelected`. When a user clicks and no check appears, any of these steps may have failed, and at present none of them leaves a trace.

The owners make this more than a theoretical concern. The appearance section compares each card's key with the model and passes the result to `setSelected`, and the sound feedback block sets its two cards to opposite values. A click that the model refuses therefore looks exactly like a click that never arrived. What I want from the log is the order of events: pressed, released, clicked, selection changed. The first missing step then shows where to look.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. I give it `QtInfoMsg` as its default threshold, so debug lines stay off until a rule enables them. Warnings would be the wrong level, since a refused corner click or a press that is dragged away is ordinary use and should not fill the output of a normal run.

The settings page holds several cards, so a line such as "clicked" is useless without the card's name. A small helper, `describe`, builds the common start of each message from the accessible name, the selection, and the down and disabled states where they apply. It passes the label and the state to a single `arg` call. With two chained calls, a label that contained "%2" would have that marker replaced by the state.

For the click itself I connect a lambda to `clicked` in the constructor, next to the connections for `pressed` and `released`. Direct connections run in the order in which they are made, and an owner can only connect once the constructor has returned. The line therefore reports the selection that the click found, before the owner answers. Logging the click from `applyPressedLook` would be wrong, because a press that is dragged off the card and let go also ends there without being a click.

In `setSelected` I log only a real change. The owners probably refresh all their cards whenever the model changes, so logging each call would bury the one useful line among repeated values. The comparison has to come before the assignment to `m_selected`, and everything after the assignment still runs for an unchanged value as it does now. A click on a card that is already selected gives no change line, but its click line says "selected", which explains the silence.

Take a card labelled "Dark" that is not selected, with motion not reduced. Today a click on it writes nothing. With the category on, the press gives `Choice card "Dark" (not selected, down) drawn at scale 0.985`, and the release gives the same card without "down" at scale 1. Then comes `Choice card "Dark" (not selected) clicked`. If the owner accepts the choice, a final line reads `Choice card "Dark" (selected) changed its selection`. If that last line is missing, the owner is the place to search. Under reduced motion the press line shows scale 1, so a card that does not shrink is explained as well.

The corner case deserves its own message, because there the user sees the pointer on the card and yet nothing happens. On a card of 200 by 92, the point (1, 1) lies in the widget's rectangle but about 12.7 from the centre of the corner arc at (10, 10), and the radius is 10. `hitButton` returns false for it now and still does, but it also writes the point and the card's size. The point (3, 3) is about 9.9 from that centre, so it is accepted and produces no refusal line.

I leave out points that miss the rectangle altogether. Qt calls `hitButton` again for each mouse move while a press is held, so dragging far off the card would otherwise print a line per move. A drag that crosses a corner can still print a few lines, which I accept in exchange for keeping the function free of state.

The resize message covers a different question, namely why part of a card's content is missing. A layout may give the card less height than the content needs, as the comment on `reportFit` explains. A card 92 high whose content needs 120 would report "cuts its content: 92 high, 120 needed". The helper asks for the height at the current width when the layout depends on width, since wrapped text grows taller on a narrower card.

Resizing a window sends many events, so `reportFit` compares the old size with the new one and speaks only when the answer flips. An invalid old size counts as not cut, which lets the first resize report a card that is short from the start. The limit is that both sizes are judged against the content as it is now, so content that grows without a resize is not noticed. Catching that would need a stored flag in the class, which is more than a diagnostic deserves. The measuring is skipped entirely while the category is off.

A test can enable the category with a filter rule and install a message handler. It should pin down that a click gives press, release and click lines in that order, that a second `setSelected(true)` adds nothing, and that (1, 1) is refused with a line while (3, 3) is not. It should also check that the card writes nothing under the default rules. The existing comparisons of `drawnScale` with the pressed scale and 1.0 are unaffected, because the log only reads that value.

@@ -11,8 +11,10 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,45 @@
     QPainterPath shape;
     shape.addRoundedRect(rect, SettingsChoiceCard::cornerRadius, SettingsChoiceCard::cornerRadius);
     return shape;
+}
+
+// Debug lines are off by default; the rule "ui.settings.choicecard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(choiceCardLog, "ui.settings.choicecard", QtInfoMsg)
+
+// The card as the log names it: its label, and the state that the event met or led to.
+QString describe(const SettingsChoiceCard& card)
+{
+    QString state = card.isSelected() ? QStringLiteral("selected") : QStringLiteral("not selected");
+    if (card.isDown())
+        state += QStringLiteral(", down");
+    if (!card.isEnabled())
+        state += QStringLiteral(", disabled");
+    // One arg() call for both, so that a "%2" in the label is not replaced by the state.
+    return QStringLiteral("Choice card \"%1\" (%2)").arg(card.accessibleName(), state);
+}
+
+// The height the card's content needs at `width`; wrapped text needs more on a narrower card.
+int contentHeight(const SettingsChoiceCard& card, int width)
+{
+    const QLayout* layout = card.layout();
+    return layout->hasHeightForWidth() ? layout->minimumHeightForWidth(width) : layout->minimumSize().height();
+}
+
+// Logs when a resize makes the card lower than its content needs, and when one ends that. It can
+// happen because minimumSizeHint() gives the card's minimum height and not the content's.
+void reportFit(const SettingsChoiceCard& card, const QSize& oldSize)
+{
+    // Measuring wrapped text takes time, so it is skipped while the lines are off.
+    if (!choiceCardLog().isDebugEnabled())
+        return;
+    const int needed = contentHeight(card, card.width());
+    const bool cut = card.height() < needed;
+    // The first resize has no valid old size; the card counts as not cut before it.
+    const bool wasCut = oldSize.isValid() && oldSize.height() < contentHeight(card, oldSize.width());
+    if (cut == wasCut)
+        return;
+    qCDebug(choiceCardLog).noquote() << describe(card) << (cut ? "cuts its content:" : "fits its content again:")
+                                     << card.height() << "high," << needed << "needed";
 }
 
 } // namespace
@@ -77,11 +118,20 @@
     // follows the down state and not just the click.
     connect(this, &QAbstractButton::pressed, this, &SettingsChoiceCard::applyPressedLook);
     connect(this, &QAbstractButton::released, this, &SettingsChoiceCard::applyPressedLook);
+    // Connected before any owner can be, so the line shows the selection the click found. When no
+    // change of selection follows it, the owner did not take the choice or it was already made.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        qCDebug(choiceCardLog).noquote() << describe(*this) << "clicked";
+    });
 }
 
 void SettingsChoiceCard::setSelected(bool selected)
 {
+    const bool changed = selected != m_selected;
     m_selected = selected;
+    // Owners may set the same value again on a refresh; only a real change is worth a line.
+    if (changed)
+        qCDebug(choiceCardLog).noquote() << describe(*this) << "changed its selection";
     setAccessibleDescription(selected ? tr("Selected") : tr("Not selected"));
     m_check->setVisible(selected);
     // Children added after the check would otherwise lie above it.
@@ -114,6 +164,8 @@
 
 void SettingsChoiceCard::applyPressedLook()
 {
+    // A press that is let go off the card is logged here, but no click follows it.
+    qCDebug(choiceCardLog).noquote() << describe(*this) << "drawn at scale" << drawnScale();
     // Dimming applies under reduce motion too; only the shrinking is dropped.
     if (isDown()) {
         // The effect covers the children too, unlike the scale in paintEvent(), which reaches only
@@ -133,6 +185,7 @@
     QAbstractButton::resizeEvent(event);
     // On a card 200 wide the check starts at 164 and its circle ends at 192, 8 before the edge.
     m_check->move(width() - checkBox, 0);
+    reportFit(*this, event->oldSize());
 }
 
 void SettingsChoiceCard::changeEvent(QEvent* event)
@@ -145,7 +198,14 @@
 // Clicks in the cut-off corners, outside the rounded shape, do not count.
 bool SettingsChoiceCard::hitButton(const QPoint& pos) const
 {
-    return roundedShape(QRectF(rect())).contains(pos);
+    const bool hit = roundedShape(QRectF(rect())).contains(pos);
+    // Only points within the rectangle are logged: Qt also asks on every move of a held pointer,
+    // and one far off the card is no surprise.
+    if (!hit && rect().contains(pos)) {
+        qCDebug(choiceCardLog).noquote() << describe(*this) << "refused" << pos << "outside its rounded shape of"
+                                         << size();
+    }
+    return hit;
 }
 
 void SettingsChoiceCard::paintBackground(
